The rules that pack a run's updates into a replay body exist twice: once in the live recorder and once in replay_write. Any change to how repeated updates are folded has to be made in both places, or the two will give different bytes for the same run. Please have one implementation serve both.

replay_write also refuses valid input. It returns false for nine or more updates when nearly every field of each one changes to a value that needs its longest encoding. Such lists should produce a file. Recorded files and the replay format must stay as they are.

Two functions here do the same job. replay_record_input receives one update at a time while a run is played, and replay_write walks a finished list. Both compare the update with the one before, count it as a repeat if the input and the step bits are equal, and otherwise write the waiting repeat count followed by a full record. The recorder keeps the state for this in its own fields last, last_dt_bits, pending_repeats and updates. replay_write keeps the same state in local variables.

The copies agree today, but they are spelled differently. The recorder increments updates first and then tests r.updates > 1, while replay_write tests i > 0 on its loop index. Both mean "not the first update", but a reader has to work that out. The repeat record itself is also written in three places: in flush_repeats, inside replay_write's loop and again after that loop. If one of them drifted, files built by tools and tests would stop resembling recorded ones, and tests built on replay_write would no longer speak for the recorder.

replay_write also has a defect of its own, which is the size of its buffer. It reserves updates.size() * 40 + 16 bytes. The longest record is 42 bytes: one for the tag, four for the raw step, one for the control byte, twenty for four raw coordinates, eight for the pad and eight for the screen. Each such update therefore uses two bytes more than its share, and the 16 spare bytes cover exactly eight of them.

Here is an example with numbers. Take nine updates that alternate between two inputs. The keys go between 1 and 2, all four pointer coordinates between 0.1 and 0.2, both stick axes between 0.25 and 0.5, and the screen between 540 by 960 and 960 by 540. The step goes between 1/60 and 0.1. The pointer values are not multiples of an eighth, so each takes a marker byte and four bytes of float, and the two steps are far enough apart to be written raw. Every record is 42 bytes, so the body needs 378 bytes.

Under the present lines the buffer for that list is 9 * 40 + 16 = 376 bytes. The last write does not fit, o.overflow is set and replay_write returns false. With eight such updates the need and the buffer are both 336 bytes, and the call succeeds. Nothing in the input is wrong; the estimate is simply too low, and the caller only gets a bare false. Under the new lines the buffer is 9 * 42 + 1 = 379 bytes and the file is written.

I put the shared logic in a small struct, UpdateWriter, placed right after encode_update because it is built on that function. It owns the output, the last fully encoded update and its step bits, the waiting repeats and the count of updates. start sets up an empty body, add takes one update, and finish writes whatever repeats are still waiting. The recorder holds one as a member, and replay_write makes one on the stack.

The code suggests another way, which is to have replay_write drive the global recorder through its begin, input and end functions. I reject that because it would discard any recording in progress. It would also take digests and the tally from the live world, whereas replay_write is given its digests and its header by the caller. Turning flush_repeats into a free function with parameters would share only the smallest part and leave the two comparisons duplicated. The struct shares the whole decision.

For the buffer I prefer a derived bound to a bigger guess. UPDATE_SIZE_MAX spells out the sum of the parts, so anyone who adds a field to the record can see what to extend. The raw forms are the longest: a step difference fits in three varint bytes and a grid coordinate in four. A repeat record for n updates needs one tag byte plus the count, which is at most 42 bytes for each update it stands for, so the bound holds for every mixture of records. A growing vector would also work, but Out is written around a fixed buffer, and the recorder relies on its memory being reserved in advance.

The first update needs care. It has to be written in full even when it equals the zero base, because there is nothing before it to repeat. add decides this with updates > 0 before it counts the new update, which matches both of the present conditions. start resets the whole struct, so the base is a zero input and a zero step. That makes the explicit zeroing of r.last.screen in replay_record_begin redundant, and its explanation moves to start.

Overflow handling in the recorder keeps its meaning. add returns false once the output has run out of room, and replay_record_input then sets r.overflowed just as it does now. The limit of REPLAY_MAX_UPDATES stays in the recorder, because replay_write has never applied it and I do not want to change what that function accepts. In replay_record_end a failed finish sets the same flag, add_mark may also set it, and a single check afterwards covers both. An overflowed run still never reaches r.finished = true.

The digests depend on two pieces of this state. add_mark uses updates - 1 as the index of the update that just ran, so the writer's count has to include the repeats, as the recorder's count does today. replay_record_after_update ticks the clock with the step of the latest update. A repeated update has the same step bits as the last encoded one, so last_dt gives the right step in both cases and the digests fall on the same updates as before.

Here is an ordinary example. Four updates share one input and a step of 1/60. Both present paths write one full record and then the bytes 0x80 0x03 for the three repeats. With the new lines add encodes the first update, counts the other three, and finish writes the same 0x80 0x03. The update count is 4 either way, so neither the body nor the header's counts change.

An empty list passed to replay_write is a small trap. The present 16 spare bytes mean that body.data() is never the pointer of an empty vector. A buffer of exactly 42 bytes per update would have size zero for such a list, and the copy in write_file would probably receive a null pointer. One spare byte avoids that, and the function goes on accepting an empty list as it does now. The test on overflow also stays, as a plain safeguard at the end.

A test should pin down the nine-update list above: replay_write returns true, and the header's body_size is 378. A second should feed the same updates to the recorder and to replay_write and compare the two bodies byte for byte, with repeats in the middle and at the very end. A third should start with a zero input and a zero step given twice, and expect one full record followed by a repeat of one. The existing tests that build files through replay_write should need no change, since any list that already fits gives the same bytes.

@@ -177,6 +177,71 @@
     if (tag & TAG_PAD) o.f32(in.pad_stick.x), o.f32(in.pad_stick.y);
     if (tag & TAG_SCREEN) o.f32(in.screen.x), o.f32(in.screen.y);
 }
+
+// ---- a run's updates, one after another -------------------------------------
+
+// The most bytes encode_update writes for one update: the tag, the step's raw bits, the control
+// byte, four raw coordinates (a marker and a float each), and two floats each for the pad and the
+// screen. The raw forms are the longest: a step difference takes at most three bytes and a grid
+// coordinate at most four.
+constexpr uint32_t UPDATE_SIZE_MAX = 1 + 4 + 1 + 4 * (1 + 4) + 2 * 4 + 2 * 4;
+
+// Packs updates into a body, and alone decides which of them get a record of their own. The
+// recorder feeds it while a run is played and replay_write from a list, so the same updates give
+// the same bytes either way. An update that equals the one before it, bit for bit in its input and
+// its step, is only counted; the count is written before the next full record, or by finish.
+struct UpdateWriter {
+    Out out;
+    // The last update that was encoded in full: the repeat test's other side and the encoder's
+    // base. Repeats leave it alone, being equal to it.
+    RunInput last;
+    uint32_t last_dt_bits;
+    uint32_t pending_repeats;  // equal updates not written yet
+    uint32_t updates;          // every update added, including ones folded into repeats
+
+    // Starts an empty body in `data`. The base is a zero input and a zero step, the same one the
+    // reader assumes, so the first update always carries its screen size unless that size is zero.
+    void start(uint8_t* data, uint32_t capacity) {
+        *this = UpdateWriter{};
+        out = {data, 0, capacity, false};
+    }
+
+    // Adds the next update. False once the body has outgrown its buffer.
+    bool add(const RunInput& in, float dt) {
+        const uint32_t dt_bits = float_bits(dt);
+        // The first update has none before it to repeat, even when it equals the zero base.
+        const bool repeat = updates > 0 && run_input_same(in, last) && dt_bits == last_dt_bits;
+        updates++;
+        if (repeat) {
+            pending_repeats++;
+            return !out.overflow;
+        }
+        flush_repeats();
+        encode_update(out, last, last_dt_bits, in, dt_bits);
+        last = in;
+        last_dt_bits = dt_bits;
+        return !out.overflow;
+    }
+
+    // Call after the last update: writes the repeats still waiting. False when the body has
+    // outgrown its buffer.
+    bool finish() {
+        flush_repeats();
+        return !out.overflow;
+    }
+
+    // The step of the update added last, whether it was encoded or counted as a repeat.
+    float last_dt() const { return bits_float(last_dt_bits); }
+
+    // Must run before the next full record and at the end of the run, so the repeat count lands in
+    // update order.
+    void flush_repeats() {
+        if (pending_repeats == 0) return;
+        out.u8(TAG_REPEAT);
+        out.varint(pending_repeats);
+        pending_repeats = 0;
+    }
+};
 
 // ---- the header, both ways ------------------------------------------------
 
@@ -251,32 +316,17 @@
 constexpr uint32_t RECORD_MARK_CAPACITY = 32768;
 
 // A single global recorder. body and marks are the buffers reserved once and kept across runs.
-// last and last_dt_bits hold the last update that was actually encoded, used both by the repeat
-// test and as the encoder's base. updates counts every update, including ones folded into repeats.
+// writer packs the run's updates into body and counts them.
 struct Recorder {
     uint8_t* body;
     ReplayMark* marks;
-    Out out;
+    UpdateWriter writer;
     uint32_t mark_count;
     bool active, finished, overflowed;
     ReplayHeader header;
     ReplayClock clock;
-    RunInput last;
-    uint32_t last_dt_bits;
-    uint32_t pending_repeats;  // equal updates not written yet
-    uint32_t updates;
 };
 Recorder recorder;
-
-// Must run before the next full record and at the end of the run, so the repeat count lands in
-// update order.
-void flush_repeats() {
-    Recorder& r = recorder;
-    if (r.pending_repeats == 0) return;
-    r.out.u8(TAG_REPEAT);
-    r.out.varint(r.pending_repeats);
-    r.pending_repeats = 0;
-}
 
 // Digests the update that just ran, whose zero-based index is updates - 1, using the current state
 // hash. A full table stops the whole recording.
@@ -286,7 +336,7 @@
         r.overflowed = true;
         return;
     }
-    r.marks[r.mark_count++] = {r.updates - 1, run_state_hash()};
+    r.marks[r.mark_count++] = {r.writer.updates - 1, run_state_hash()};
 }
 
 // ---- reading bytes -------------------------------------------------------------
@@ -477,7 +527,7 @@
     r.body = body;
     r.marks = marks;
     if (!r.body) return;
-    r.out = {r.body, 0, RECORD_BODY_CAPACITY, false};
+    r.writer.start(r.body, RECORD_BODY_CAPACITY);
     r.active = true;
     ReplayHeader& h = r.header;
     h.format = REPLAY_FORMAT;
@@ -486,62 +536,46 @@
     h.start = start;
     h.mode = mode;
     h.daily_day = mode == ReplayMode::daily ? daily_day : 0;
-    // The first update's screen is compared with 0 by 0, so it always carries its screen size
-    // unless that size is zero.
-    r.last.screen = {0.0f, 0.0f};
 }
 
 void replay_record_input(const RunInput& in, float dt) {
     Recorder& r = recorder;
     if (!r.active || r.overflowed) return;
     // Past REPLAY_MAX_UPDATES the run goes on, but no file will come of it.
-    if (r.updates >= REPLAY_MAX_UPDATES) {
+    if (r.writer.updates >= REPLAY_MAX_UPDATES) {
         r.overflowed = true;
         return;
     }
-    r.updates++;
-    const uint32_t dt_bits = float_bits(dt);
     // The run's clock ticks after the update (replay_record_after_update),
     // with this step.
-    if (r.updates > 1 && run_input_same(in, r.last) && dt_bits == r.last_dt_bits) {
-        r.pending_repeats++;
-        return;
-    }
-    flush_repeats();
-    encode_update(r.out, r.last, r.last_dt_bits, in, dt_bits);
     // After an overflow, every later record call returns early, and replay_record_end produces no
     // file.
-    if (r.out.overflow) r.overflowed = true;
-    r.last = in;
-    r.last_dt_bits = dt_bits;
+    if (!r.writer.add(in, dt)) r.overflowed = true;
 }
 
 void replay_record_after_update() {
     Recorder& r = recorder;
-    if (!r.active || r.overflowed || r.updates == 0) return;
+    if (!r.active || r.overflowed || r.writer.updates == 0) return;
     // The update's own step is still in last_dt_bits even when the update was folded into a
     // repeat, because repeats have equal step bits. Digests therefore fall on the updates where
     // the run's time crosses a whole second.
-    if (r.clock.tick(bits_float(r.last_dt_bits))) add_mark();
+    if (r.clock.tick(r.writer.last_dt())) add_mark();
 }
 
 void replay_record_end(RunEnd how) {
     Recorder& r = recorder;
     if (!r.active) return;
     r.active = false;
-    if (r.overflowed || r.updates == 0) return;
-    flush_repeats();
+    if (r.overflowed || r.writer.updates == 0) return;
+    if (!r.writer.finish()) r.overflowed = true;
     // The last update always has its digest.
-    if (r.mark_count == 0 || r.marks[r.mark_count - 1].update != r.updates - 1) add_mark();
-    // The add_mark above may itself have filled the table.
-    if (r.out.overflow || r.overflowed) {
-        r.overflowed = true;
-        return;
-    }
+    if (r.mark_count == 0 || r.marks[r.mark_count - 1].update != r.writer.updates - 1) add_mark();
+    // The last repeats may not have fitted the body, nor the last digest the table.
+    if (r.overflowed) return;
     ReplayHeader& h = r.header;
     h.end = how;
-    h.update_count = r.updates;
-    h.body_size = r.out.size;
+    h.update_count = r.writer.updates;
+    h.body_size = r.writer.out.size;
     h.mark_count = r.mark_count;
     h.tally = run_tally();
     h.game_time = r.clock.time;
@@ -586,27 +620,16 @@
 // marks are written exactly as given.
 bool replay_write(ReplayHeader header, const std::vector<ReplayUpdate>& updates,
                   const std::vector<ReplayMark>& marks, std::vector<uint8_t>* out) {
-    std::vector<uint8_t> body(updates.size() * 40 + 16);
-    Out o{body.data(), 0, uint32_t(body.size()), false};
-    // Starts from a zero input and a zero step, the same base the reader assumes.
-    RunInput last{};
-    uint32_t last_dt = 0, repeats = 0;
-    for (size_t i = 0; i < updates.size(); i++) {
-        const uint32_t dt = float_bits(updates[i].dt);
-        if (i > 0 && run_input_same(updates[i].input, last) && dt == last_dt) {
-            repeats++;
-            continue;
-        }
-        if (repeats) o.u8(TAG_REPEAT), o.varint(repeats), repeats = 0;
-        encode_update(o, last, last_dt, updates[i].input, dt);
-        last = updates[i].input;
-        last_dt = dt;
-    }
-    if (repeats) o.u8(TAG_REPEAT), o.varint(repeats);
+    // Room for every update at its longest; a repeat record is never longer than the updates it
+    // stands for would be. The spare byte keeps the buffer from being empty for an empty list.
+    std::vector<uint8_t> body(updates.size() * UPDATE_SIZE_MAX + 1);
+    UpdateWriter writer{};
+    writer.start(body.data(), uint32_t(body.size()));
+    for (const ReplayUpdate& u : updates) writer.add(u.input, u.dt);
     // If the encoded body outgrows its buffer, no file is produced.
-    if (o.overflow) return false;
-    header.update_count = uint32_t(updates.size());
-    header.body_size = o.size;
+    if (!writer.finish()) return false;
+    header.update_count = writer.updates;
+    header.body_size = writer.out.size;
     header.mark_count = uint32_t(marks.size());
     write_file(header, body.data(), marks.data(), out);
     return true;
